When the random programs never reach the driver's idle loop, the test says only that, and does not say which program was running. Someone then has to match the stop address against the cartridge map by hand. That failure should name the last program entered and how to rebuild it alone, as a lock-step difference already does. The wording of the difference report should stay as it is.

The test first runs the whole cartridge once to count instructions, and then asserts that `g_cpu.R[15]` equals `idle`. If a generated program loops forever or jumps away, the assertion prints two integers and "the programs did not reach the driver's idle loop". The code that turns an address into a program, a seed and a `lockstep_fuzz` command line is inside the `HasFailure` block after `lockstep_cartridge`. A failed `ASSERT_EQ` returns from the test before that block, so the most useful information is missing exactly when a program hangs.

Looking up `R[15]` in the map would be the shortest fix, but it covers only a program that is stuck inside its own range. A program that branches out of its range leaves `R[15]` somewhere that no map line covers. The recorder's log is better evidence: `run_generated` leaves its events in `lockstep::g_rec.events`, and each `kInsn` event carries its PC in `a`. Walking that log backwards to the first PC inside a program's range finds the last program entered in both cases. The range check and the text are now needed in two places, so I move them into small helpers instead of copying the message.

Suppose a Thumb program has index 3, seed 7 and range 0x08000200-0x08000300, and `idle` is 0x080000F0. If it spins at 0x08000240, the present assertion shows 134218304 against 134217968 and the fixed sentence. With the new lines the sentence continues with the mode from the map, "program 3 of seed 7", the range, and a command ending in `--seed 7 --first 3 --programs 1`. If the same program instead jumps to 0x02000000 after its last recorded instruction at 0x08000240, the present output gives no hint of the program, while the new lookup still finds program 3.

If the log has no instruction inside any program, the driver itself failed early, and the message says that no program was entered. The backward walk can be long when the run stops far from any program, because the first run allows 20000000 instructions. I therefore make the call inside the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run does not pay for it. The message says "last one entered" and not "the culprit", because a fault in the driver after a program returns would also name that program.

The difference report keeps its text, with "in " placed before the shared description. The present loop would report each range that contains `g_difference_pc`, while the new lookup stops at the first one; the programs probably occupy separate ranges, so this should make no difference. The assertion itself still compares the same two values, and the lock-step still runs for `insns + 4` instructions. A check of the new message would pin down three cases: a stop inside a range, a stop outside every range after a program ran, and a log with no program instruction.

@@ -36,6 +36,32 @@
   return !lines.empty();
 }
 
+// The program whose code holds pc, or null.
+const MapLine* program_at(const std::vector<MapLine>& programs, uint32_t pc) {
+  for (const MapLine& p : programs) {
+    if (pc >= p.first && pc <= p.last) return &p;
+  }
+  return nullptr;
+}
+
+// How a failure names a program: which one it is and how to rebuild it.
+std::string program_text(const MapLine& p) {
+  std::ostringstream s;
+  s << p.mode << " program " << p.index << " of seed " << p.seed << " (0x" << std::hex << p.first << "-0x" << p.last
+    << std::dec << "); rebuild it alone with lockstep_fuzz --seed " << p.seed << " --first " << p.index
+    << " --programs 1";
+  return s.str();
+}
+
+// The last program the recorded run entered: its end may lie outside every program.
+std::string last_program_text(const std::vector<MapLine>& programs, const std::vector<lockstep::Event>& events) {
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    if (e->kind != lockstep::kInsn) continue;
+    if (const MapLine* p = program_at(programs, e->a)) return "the last one entered was " + program_text(*p);
+  }
+  return "no program was entered";
+}
+
 #ifdef TESSEL_NO_FUZZ_UNITS
 TEST(FuzzLockstep, GeneratedCodeMatchesTheInterpreter) { GTEST_SKIP() << "no fuzz units built"; }
 #else
@@ -59,18 +85,14 @@
       ++insns;
       if (e.a == idle) break;
     }
-    ASSERT_EQ(g_cpu.R[15], idle) << "the programs did not reach the driver's idle loop";
+    ASSERT_EQ(g_cpu.R[15], idle) << "the programs did not reach the driver's idle loop; "
+                                 << last_program_text(programs, lockstep::g_rec.events);
   }
   lockstep::g_difference_pc = 0;
   lockstep::lockstep_cartridge(path, insns + 4);
   if (testing::Test::HasFailure()) {
-    for (const MapLine& p : programs) {
-      if (lockstep::g_difference_pc >= p.first && lockstep::g_difference_pc <= p.last) {
-        ADD_FAILURE() << "in " << p.mode << " program " << p.index << " of seed " << p.seed << " (0x" << std::hex
-                      << p.first << "-0x" << p.last << std::dec << "); rebuild it alone with lockstep_fuzz --seed "
-                      << p.seed << " --first " << p.index << " --programs 1";
-      }
-    }
+    const MapLine* p = program_at(programs, lockstep::g_difference_pc);
+    if (p != nullptr) ADD_FAILURE() << "in " << program_text(*p);
   }
   std::printf("lock-step over %zu random programs, %llu instructions each run\n", programs.size(),
               static_cast<unsigned long long>(insns));
